The item-shop shell tests open each shell once, close it and confirm that a single instance stays cached for reuse. Neither test goes on to open that cached instance. A shell whose close button stops working, or whose popup no longer plays its clips the second time, would therefore pass. Please cover reopening for both the plain screen and the animated popup: the second push should bring back the closed instance, and it should close again just as it did the first time. A closed shell should also be checked to be inactive. The existing checks must stay.

Both tests stop at the point where reuse begins. The plain screen test taps the close button, sees that `kScreen` is no longer shown and expects `GetCacheCount(kScreen)` to be 1. The popup test runs past the closing clip and makes the same two checks for `kPopup`, followed by a count of warnings. The class comment explains the cached instance by saying that a popped shell is kept for reuse, yet no test here uses it again.

The gap matters because a reused shell takes a different path from a new one. `CanvasManager::Push` hands out the newest cached instance of an identifier before it turns to the template. `OnFirstFrame` runs only once in a component's life, and both shells bind their close button there. On a second opening the button therefore depends on a listener that was bound during the first one. If that listener were dropped when the shell is hidden, the shell would close properly once and then stay open for good.

The popup carries more state from one opening to the next. It ignores its close button while the closing animation plays, so whatever records that it is closing has to be cleared before the next use. Its animator also has to play the opening state again after the object was deactivated and activated. I have not confirmed how `BaseUIPopup` resets this state. It probably does so when the popup is initialised or when its closing clip ends, and the test should pin down the result rather than the mechanism.

Take a popup that never clears its closing flag. Under the present lines it is pushed once and closed once, so `IsPopupShow(kPopup)` is false, `GetCacheCount(kPopup)` is 1 and the test passes. Under the new lines the second pass taps the close button, the press is ignored and the popup stays open. `IsPopupShow(kPopup)` is then true where false is expected, and the cache count is 0 where 1 is expected.

Now take a push that builds a new screen although a closed one is waiting. The present plain test cannot notice, because it only pushes once and finds a count of 1. In the new test the second push leaves the old instance in the cache, so the count is 1 where `PushShell` expects 0. The returned pointer also differs from `first`, and the `ASSERT_EQ` on it ends the test before the second close. Two checks fail, and both of them point at the same cause.

I add separate tests for reopening instead of lengthening the two that exist. Those tests describe a single visit clearly: one closes at the press, the other through its clip with a second press thrown in. Appending another visit to either would blur what a failure means. The new tests run the same steps twice in a loop, so the second pass is held to exactly the expectations of the first, and `SCOPED_TRACE` names the pass in which a check failed.

The push with its cast and the checks after a close would otherwise be repeated in four tests, so they move into the fixture. `PushShell` keeps the `dynamic_cast` and returns its result, which is null both for a failed push and for a template of another type. Each test still makes its own `ASSERT_NE` on that pointer, because a fatal assertion inside a helper would only leave the helper and not the test.

`PushShell` also expects the cache to be empty after the push. That holds on both passes: before the first close nothing has been cached, and on reopening the single cached instance has been taken out. The check is worth having beside the pointer comparison, since an instance that was open and still listed as cached could later be handed out twice.

`ExpectCached` holds the two checks that the existing tests already make, namely that the identifier is not shown and that the cache count is 1. It adds that the shell's own object is inactive, which `CanvasManager` promises for a menu closed into its cache. Without that check, a shell that left the stack but stayed active could remain drawn over the game while both existing checks pass. The two older tests call the same helper, so they keep what they verified and gain this check too.

In the popup's reopening test the sampling points follow the clip lengths in `FrameworkTemplates`. With `kOpenDuration` at 0.3 s, the first sample falls at about 0.15 s, where the opening state must be current and its clip must still be playing. `IsPlaying` is the useful addition there, because a state name alone does not show that the clip is advancing from its start. After another full `kOpenDuration` the opening must be over. The closing half then uses the same margin of 0.2 s after the clip that the existing test uses.

The `LogCapture` in that test starts before the first push and is read after both passes. An unknown state makes the animator log a warning, so a count of 0 for warnings containing "state" covers the second opening as well as the first. That complements the state checks, which only look at two moments of each pass.

The comments need to follow. The class comment says that the tests cast the pushed pointer themselves and that both tests end on one cached instance; with four tests and a shared helper neither sentence would be accurate, so it now describes `PushShell` and the reopening. The opening comment of the file gains a line about reuse. I leave out two instances of one shell open at the same time, because that is a question about the stack rather than about how a shell survives being closed.

@@ -1,6 +1,7 @@
 // The two bare item-shop shells: the plain screen pops at its close button's
 // press; the animated popup opens and closes through its own "OpenPopUp" /
-// "ClosePopUp" states and pops only at the end of the closing clip.
+// "ClosePopUp" states and pops only at the end of the closing clip. Both are
+// kept once closed, and open and close the same way when pushed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace shopitemshellstest {
 
 // Pushes two shop shells through CanvasManager, each built in code by a registered template, and
-// checks how each one leaves the screen. A push returns a base pointer that the tests cast to the
-// shell's own type; taps and simulated time then drive it. Both tests end by expecting one cached
-// instance, since a popped shell is kept for reuse.
+// checks how each one leaves the screen. A push returns a base pointer that PushShell casts to the
+// shell's own type; taps and simulated time then drive it. A popped shell is kept for reuse, so
+// every test expects one cached instance after a close, and the reopening tests push that instance
+// again and close it a second time.
 constexpr const char* kScreen = "Popup/ShopItemInGame";
 constexpr const char* kPopup = "Popup/ShopItemInGamePopup";
 
@@ -61,24 +63,52 @@
             return &go;
         });
     }
+
+    // Opens a shell from its template or, once it was closed, from the cache, which is empty
+    // afterwards either way. The cast gives null both for a failed push and for a template holding
+    // another type, so one assert on the result covers both.
+    template <class Shell>
+    Shell* PushShell(const char* identifier) {
+        auto* shell = dynamic_cast<Shell*>(CanvasManager::Push(identifier));
+        EXPECT_EQ(CanvasManager::GetCacheCount(identifier), 0) << "an open shell is not cached as well";
+        return shell;
+    }
+    // A closed shell is off the stack, inactive, and cached once.
+    void ExpectCached(const char* identifier, const BaseUIMenu* shell) {
+        EXPECT_FALSE(CanvasManager::IsPopupShow(identifier));
+        EXPECT_FALSE(shell->gameObject().activeSelf());
+        EXPECT_EQ(CanvasManager::GetCacheCount(identifier), 1);
+    }
 };
 
 TEST_F(ShopItemShellsTest, ThePlainScreenPopsAtItsCloseButton) {
-    // The cast gives null both for a failed push and for a template holding another type, so the
-    // assert below covers both.
-    auto* screen = dynamic_cast<ShopItemInGame*>(CanvasManager::Push(kScreen));
+    auto* screen = PushShell<ShopItemInGame>(kScreen);
     ASSERT_NE(screen, nullptr);
     Frames(2);
     Tap(screen->closeButton);
     // No time is run after the tap, as there is no closing clip to wait for.
-    EXPECT_FALSE(CanvasManager::IsPopupShow(kScreen));
-    EXPECT_EQ(CanvasManager::GetCacheCount(kScreen), 1);
+    ExpectCached(kScreen, screen);
+}
+
+TEST_F(ShopItemShellsTest, ThePlainScreenPopsAgainWhenReopened) {
+    ShopItemInGame* first = nullptr;
+    for (const char* pass : {"first opening", "reopened"}) {
+        SCOPED_TRACE(pass);
+        auto* screen = PushShell<ShopItemInGame>(kScreen);
+        ASSERT_NE(screen, nullptr);
+        if (!first) first = screen;
+        ASSERT_EQ(screen, first) << "the closed screen is taken back, not built anew";
+        // The first frame comes only once, so the second press relies on the binding made then.
+        Frames(2);
+        Tap(screen->closeButton);
+        ExpectCached(kScreen, screen);
+    }
 }
 
 TEST_F(ShopItemShellsTest, TheAnimatedPopupClosesThroughItsClosingClip) {
     // Capturing starts before the push so that warnings from the opening are counted too.
     engine::LogCapture log;
-    auto* popup = dynamic_cast<ShopItemInGamePopup*>(CanvasManager::Push(kPopup));
+    auto* popup = PushShell<ShopItemInGamePopup>(kPopup);
     ASSERT_NE(popup, nullptr);
     Run(FrameworkTemplates::kOpenDuration / 2);
     EXPECT_EQ(popup->animator->currentState(), ShopItemInGamePopup::kOpenState);
@@ -95,9 +125,33 @@
     EXPECT_EQ(popup->animator->currentState(), ShopItemInGamePopup::kCloseState);
     // The extra 0.2 s leaves room for the pop that follows the end of the clip.
     Run(FrameworkTemplates::kCloseDuration + 0.2);
-    EXPECT_FALSE(CanvasManager::IsPopupShow(kPopup));
     // Two presses still leave a single cached instance.
-    EXPECT_EQ(CanvasManager::GetCacheCount(kPopup), 1);
+    ExpectCached(kPopup, popup);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "state"), 0);
+}
+
+TEST_F(ShopItemShellsTest, TheAnimatedPopupPlaysBothClipsAgainWhenReopened) {
+    engine::LogCapture log;
+    ShopItemInGamePopup* first = nullptr;
+    for (const char* pass : {"first opening", "reopened"}) {
+        SCOPED_TRACE(pass);
+        auto* popup = PushShell<ShopItemInGamePopup>(kPopup);
+        ASSERT_NE(popup, nullptr);
+        if (!first) first = popup;
+        ASSERT_EQ(popup, first) << "the closed popup is taken back, not built anew";
+        Run(FrameworkTemplates::kOpenDuration / 2);
+        EXPECT_EQ(popup->animator->currentState(), ShopItemInGamePopup::kOpenState);
+        EXPECT_TRUE(popup->animator->IsPlaying());
+        Run(FrameworkTemplates::kOpenDuration);
+        EXPECT_FALSE(popup->opening());
+
+        Tap(popup->closeButton);
+        EXPECT_TRUE(popup->closing());
+        Run(FrameworkTemplates::kCloseDuration / 2);
+        EXPECT_EQ(popup->animator->currentState(), ShopItemInGamePopup::kCloseState);
+        Run(FrameworkTemplates::kCloseDuration + 0.2);
+        ExpectCached(kPopup, popup);
+    }
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "state"), 0);
 }
 
